The report line tests do not read the report as a real reader does, from index 0 upwards until a read returns 0. The reading helper always offers 16 bytes, so a case for a smaller target has to build its own buffer. The test for a line as long as its target expects a zero in the byte after the given size, but that byte is zero beforehand, so a stray terminator would pass. Please cover complete reads, refilling afterwards, refused indexes after a successful read, and small targets, and make stray writes visible.

The fixture's helper Line(int index) declares a 16-byte buffer holding "untouched", passes sizeof target to lytReadReportLine, and returns the result and the buffer text as one string. Line(3) therefore gives "1:three", and an index without a line gives "0:untouched". That form is compact and easy to compare, but the size is fixed, so the helper can only describe reads whose target has room to spare.

The first gap is the way in which the report is meant to be used. I know from the declarations that a reader names lines by index, that the store keeps the place found last to make a walk cheap, and that a read without a line empties the store. A caller that wants the whole report starts at 0 and goes on until it gets 0, so the tests should have a direct way to express that sequence.

The second gap is a check that cannot fail for the reason it exists. In LineAsLongAsTheTargetLosesItsLastCharacter, the array of six is initialised from "#####", so target[5] is already '\0' before the call. The test then reads with size 5 and expects target[5] to be '\0'. If the copy wrote its terminator one byte too far as well as in the right place, the test would still pass.

For that test I fill all six bytes with '#' and expect target[5] to be '#' afterwards. The read with size 5 still gives "thre", with the terminator at offset 4, so EXPECT_STREQ keeps its meaning. Only the last expectation changes: it now distinguishes a byte left alone from a byte overwritten with zero, which makes the check stricter than before.

For other small targets I want Line itself to take the size, with 16 as the default. Calls that pass just an index then offer the same number of bytes and return the same strings as today. A separate helper for small targets would repeat the "untouched" setup and the result format, and the two could drift apart, so an optional argument is the better choice.

Once the size can be smaller than the buffer, the helper can also watch what lies behind it. I use a 24-byte std::string filled with '#', with "untouched" and its terminator at the front. I save everything from offset size onwards before the read and compare it afterwards. With the default size this leaves eight '#' bytes behind the target, so ordinary reads are watched too.

An example shows what this detects. For Line(3, 6), the read may use offsets 0 to 5, which is exactly enough for "three" and its terminator, and offset 6 holds the 'h' of "untouched". The result should be "1:three", and the 'h' must survive. There is one blind spot: with a size of 9, the next byte is the terminator of "untouched", so a stray zero there would go unseen. The new cases use sizes 3, 4, 6 and 16, where the next byte is not zero.

The size is an int because lytReadReportLine takes an int, while substr wants a size_t, so I convert once with an explicit cast. The helper is meant for sizes from 1 to 16, and its comment says so. Zero and negative sizes are a different question, because those reads are refused before the index matters, and a negative value would make no sense as an offset into the buffer.

For the complete read I add a Walk helper that calls Line from index 0 and collects the results, including the first one that starts with '0'. Keeping that last result lets a single comparison show both the lines and the refusal that ended them. With the fixture's four lines the expected vector is "1:zero", "1:one", "1:two", "1:three", "0:untouched", and Count() must then be 0. A second walk gives only "0:untouched".

A loop that runs until a read returns 0 would hang if the function ever stopped refusing. I therefore take Count() before the first read and let the index go no further than that count. For four lines this means at most five reads. If the fifth read wrongly succeeded, the vector would lack "0:untouched" and the comparison would fail, which is far more useful than a test run that never ends.

Walking with a size of 4 combines both options. "zero" and "three" are cut to "zer" and "thr", while "one" and "two" fit exactly with their terminators, so a cut line must not affect its neighbours. The refused read at the end must still leave "untouched" in the buffer, even though only four bytes were offered. Separately, reading index 3 with size 3 gives "1:th", and the next read with the default size must give "1:three", because cutting concerns the caller's copy and not the stored line.

NegativeIndexFreesTheStore asks for -1 as its first read. Because the store keeps the place found last, a refusal after a successful read is a different starting situation. I read index 2 first and then try -7, -1, 4 and 40, each on a full store. Each attempt must return 0, leave the buffer alone and bring Count() to 0. The index goes into the failure message, since the same expectations run four times.

That loop needs the four lines again for every round, and at present the code that stores them sits in the constructor. I move it into a static Fill function which the constructor calls. It still empties the store before adding anything, so each test starts from the same four lines as now, and the destructor stays as it is. Filling again inside the loop also keeps one refused index from deciding the result of the next.

The remaining case is a store that is filled again after a walk has emptied it. FreshStoreIsReadFromItsOwnBeginning calls RemoveAll itself, whereas here the emptying comes from the read at the end. After "fresh" and "next" are stored, a walk must give these two lines from index 0 and then the refusal. If an old place survived the emptying, this is where it should show. The expectations follow the declared behaviour of the store and of lytReadReportLine, so nothing outside the tests has to change, and the only new needs are the standard string and vector headers.

@@ -12,26 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 class ReportRead : public testing::Test
 {
 protected:
-    ReportRead()
+    using Results = std::vector<std::string>;
+
+    ReportRead() { Fill(); }
+    ~ReportRead() override { lytEnvironment.lytReportLines.RemoveAll(); }
+
+    // Puts the four lines in place of what the store holds.
+    static void Fill()
     {
         lytEnvironment.lytReportLines.RemoveAll();
         for (const char* line : {"zero", "one", "two", "three"})
             AddReportLine(line);
     }
-    ~ReportRead() override { lytEnvironment.lytReportLines.RemoveAll(); }
-
-    static std::string Line(int index)
+
+    // Offers the first `size` bytes of a longer buffer to the read, 1 to 16 of them. The bytes
+    // after them have to stay as they were.
+    static std::string Line(int index, int size = 16)
     {
         // "untouched" stays when nothing is copied. The result reads "returned value:buffer text".
-        char target[16] = "untouched";
-        const int read = lytReadReportLine(index, target, sizeof target);
-        return std::to_string(read) + ":" + target;
+        std::string target(24, '#');
+        target.replace(0, 10, "untouched", 10);
+        const auto offered = static_cast<size_t>(size);
+        const std::string rest = target.substr(offered);
+        const int read = lytReadReportLine(index, target.data(), size);
+        EXPECT_EQ(target.substr(offered), rest);
+        return std::to_string(read) + ":" + target.c_str();
+    }
+
+    // Reads from index 0 upwards until a read returns 0, and gives all results, that last one
+    // included. The line count bounds the walk, so it ends even if no read returns 0.
+    static Results Walk(int size = 16)
+    {
+        Results results;
+        const int count = Count();
+        for (int index = 0; index <= count; ++index)
+        {
+            results.push_back(Line(index, size));
+            if (results.back().front() == '0')
+                break;
+        }
+        return results;
     }
     static int Count() { return lytEnvironment.lytReportLines.GetLines().GetCount(); }
 };
@@ -44,6 +73,20 @@
     // Reading in any order and repeating indexes shows that a read does not use a line up.
     for (const int index : {0, 1, 2, 3, 3, 2, 0, 3, 1, 1, 0})
         EXPECT_EQ(Line(index), texts[index]);
+}
+
+TEST_F(ReportRead, WalkDeliversTheLinesInOrderAndFreesTheStore)
+{
+    EXPECT_EQ(Walk(), (Results{"1:zero", "1:one", "1:two", "1:three", "0:untouched"}));
+    EXPECT_EQ(Count(), 0);
+    // A second walk ends at its first read.
+    EXPECT_EQ(Walk(), (Results{"0:untouched"}));
+}
+
+TEST_F(ReportRead, WalkWithASmallTargetCutsOnlyTheLongerLines)
+{
+    // A size of 4 holds three characters and the terminator, so "one" and "two" just fit.
+    EXPECT_EQ(Walk(4), (Results{"1:zer", "1:one", "1:two", "1:thr", "0:untouched"}));
 }
 
 TEST_F(ReportRead, PastTheEndFreesTheStoreAndAllIndexesGiveNothingFromThenOn)
@@ -63,6 +106,18 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(ReportRead, IndexWithoutALineFreesTheStoreAfterASuccessfulRead)
+{
+    // The read at index 2 comes first, so that each refused read follows a line that was found.
+    for (const int index : {-7, -1, 4, 40})
+    {
+        Fill();
+        EXPECT_EQ(Line(2), "1:two");
+        EXPECT_EQ(Line(index), "0:untouched") << "index " << index;
+        EXPECT_EQ(Count(), 0) << "index " << index;
+    }
+}
+
 TEST_F(ReportRead, StoppingEarlyLeavesTheStore)
 {
     EXPECT_EQ(Line(1), "1:one");
@@ -92,12 +147,26 @@
 
 TEST_F(ReportRead, LineAsLongAsTheTargetLosesItsLastCharacter)
 {
-    char target[6] = "#####";
+    char target[6] = {'#', '#', '#', '#', '#', '#'};
     // A size of 5 holds four characters of "three" and the terminator. The sixth byte lies outside
-    // the given size.
+    // the given size and stays as it was.
     EXPECT_EQ(lytReadReportLine(3, target, 5), 1);
     EXPECT_STREQ(target, "thre");
-    EXPECT_EQ(target[5], '\0');
+    EXPECT_EQ(target[5], '#');
+}
+
+TEST_F(ReportRead, LineWithRoomForItsTerminatorStaysWhole)
+{
+    // "three" and its terminator take exactly six bytes.
+    EXPECT_EQ(Line(3, 6), "1:three");
+}
+
+TEST_F(ReportRead, CutLineStaysWholeInTheStore)
+{
+    EXPECT_EQ(Line(3, 3), "1:th");
+    // Only the copy was cut, so a larger target gets the whole line.
+    EXPECT_EQ(Line(3), "1:three");
+    EXPECT_EQ(Count(), 4);
 }
 
 TEST_F(ReportRead, TargetOfOneByteBecomesEmpty)
@@ -138,6 +207,15 @@
     EXPECT_EQ(Line(0), "1:fresh");
 }
 
+TEST_F(ReportRead, StoreFilledAfterAWalkIsReadFromItsOwnBeginning)
+{
+    Walk();
+    // The end of the walk emptied the store, so the next line stored has index 0 again.
+    AddReportLine("fresh");
+    AddReportLine("next");
+    EXPECT_EQ(Walk(), (Results{"1:fresh", "1:next", "0:untouched"}));
+}
+
 TEST_F(ReportRead, TakesSeveralLinesInTheirOrder)
 {
     CStringList lines;
